The rows from `battle_enchant_states`, `battle_enchant_timers` and `battle_debug_units` hold four, four and seven items, and a host can read them only by position. It is easy to swap two uids or two millisecond values without noticing. Let hosts read these items by name too: `uid`, `source_uid`, `attacks`, `finish_ms`; `uid`, `state`, `ms`, `picks`; and `uid`, `name`, `x`, `y`, `deploy_ms`, `speed`, `route`. Unpacking, indexing, length and comparison with plain tuples must keep working, and pickled or copied rows should still come back as plain tuples. The rows' exact type and printed form may change.

The three queries build each row with `tuple_of`, so the Python side gets a bare tuple whose meaning lives only in the C++ call. In `battle_enchant_states` the first two items are both uids, and in `battle_debug_units` the items after the name are four plain integers in a row. A host that writes `row[4]` where it means `row[5]` gets a deploy time in place of a speed, and nothing complains. The C++ row structs already have field names, but these are lost at the last step.

I want names without breaking anyone who unpacks. Dicts would break unpacking and comparison at once, and extra methods would need declarations outside this code. The CPython struct sequence fits: it is a tuple subclass with named members, and its functions belong to the limited API that the binding layer is built on. Since it is a real tuple, `uid, state, ms, picks = row`, `len(row)` and `row == (…)` behave as before. I limit the names to the rows with four or more items, because that is where positions become hard to keep apart.

Take an enchantment row with uid 12, source uid 7, count 3 and `finish_ms` -1. Today the host receives `(12, 7, 3, -1)` and must remember that index 2 is the count. Afterwards it receives a row that prints as `skirmosim.EnchantRow(uid=12, source_uid=7, attacks=3, finish_ms=-1)`, that still equals `(12, 7, 3, -1)`, and whose `row.source_uid` is 7. For a debug unit at position (900, 1400), `row.x` gives 900 and `row.y` gives 1400, while `row[2]` and `row[3]` still give the same two numbers.

One name deliberately differs from the C++ field. A member called `count` would hide the `count` method that every tuple has, so `row.count(3)` would fail with an integer that is not callable. The value is the number of attacks made since the enchantment, so I call it `attacks`. None of the other names collides with a tuple method.

Pickling needs care. A struct sequence pickles by a reference to its type, and pickle then looks that type up in the module by name. These types are not attributes of the module, so a host that sends rows to another process would start to fail, although plain tuples work there today. Publishing the types would widen the module's public names, which the need does not call for. Instead I give each type its own `__reduce__`, which answers `tuple` and a plain copy of the items. Pickled rows then load as plain tuples, even where the extension is not installed, and `copy.copy` gives a plain tuple too.

The type for each kind of row is made when the first such row is built and is then kept in a raw pointer. I avoid a function-local static with a dynamic initialiser: creating a type may run the garbage collector and so let another thread take the interpreter lock, and that thread would then block on the initialisation guard while holding the lock. With a plain null check, two threads may at worst both create a type, and the second check keeps the first one stored. I also avoid a static `Ref`, because its destructor would touch a Python object after the interpreter has shut down. If creation fails, the pointer stays null, the Python error propagates through `guard`, and the next call tries again.

The number of names and the number of items could drift apart when someone adds a field. I make the number of names part of the row kind's type, so `row_of` compares the two at compile time, and a mismatch stops the build instead of giving a row with a hole.

What a host can notice is that `type(row) is tuple` becomes false and that `repr` shows the names; `isinstance(row, tuple)` stays true. A test should compare each named attribute with its index for all three queries, check equality with a plain tuple, and check that `row.count` is still callable. It should also send a row through pickle and `copy.copy` and expect an exact `tuple` back. For debug units it should cover a unit without route cells, whose `route` is an empty list.

@@ -1,4 +1,5 @@
 // The per-mechanic state of the battle between steps, as lists of rows; they change nothing.
+#include <array>
 #include <vector>
 
 #include "py/host.hpp"
@@ -28,6 +29,50 @@
 // Flags go out as the integers 0 and 1, not as Python bools, so these rows hold plain numbers.
 Ref flag(bool v) { return integer(v ? 1 : 0); }
 
+// A kind of row whose items can be read by name as well as by position: a tuple subclass.
+template <std::size_t N>
+struct RowKind {
+  const char* name;  // with its module
+  std::array<const char*, N> fields;
+  PyTypeObject* type = nullptr;  // made with the first row, then kept for good
+};
+
+// The row types are not in the module, where pickle would look for them, so a pickled or copied
+// row comes back as a plain tuple.
+PyObject* reduce_row(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    return tuple_of(Ref::borrow(reinterpret_cast<PyObject*>(&PyTuple_Type)),
+                    tuple_of(check(PySequence_Tuple(self))))
+        .release();
+  });
+}
+PyMethodDef reduce_row_def{"__reduce__", reduce_row, METH_NOARGS, nullptr};
+
+template <std::size_t N>
+PyTypeObject* row_type(RowKind<N>& kind) {
+  if (kind.type) return kind.type;
+  std::array<PyStructSequence_Field, N + 1> fields{};  // the last one, left empty, ends the list
+  for (std::size_t i = 0; i < N; ++i) fields[i].name = kind.fields[i];
+  PyStructSequence_Desc desc{kind.name, "A row of battle state.", fields.data(),
+                             static_cast<int>(N)};
+  PyTypeObject* made = PyStructSequence_NewType(&desc);
+  Ref type = check(reinterpret_cast<PyObject*>(made));
+  const Ref reduce = check(PyDescr_NewMethod(made, &reduce_row_def));
+  if (PyObject_SetAttrString(type.get(), "__reduce__", reduce.get()) < 0) throw ErrorAlreadySet{};
+  // Another thread may have had the interpreter lock meanwhile and made the type first.
+  if (!kind.type) kind.type = reinterpret_cast<PyTypeObject*>(type.release());
+  return kind.type;
+}
+
+template <std::size_t N, class... Rs>
+Ref row_of(RowKind<N>& kind, Rs... items) {
+  static_assert(sizeof...(Rs) == N, "a named row needs one item for each field");
+  Ref row = check(PyStructSequence_New(row_type(kind)));
+  Py_ssize_t i = 0;
+  (PyStructSequence_SetItem(row.get(), i++, items.release()), ...);
+  return row;
+}
+
 }  // namespace
 
 PyObject* battle_hidden_uids(PyObject* self, PyObject*) {
@@ -45,15 +90,18 @@
 
 PyObject* battle_enchant_states(PyObject* self, PyObject*) {
   return rows_method(self, state::enchant_states, [](const state::EnchantRow& r) {
-    return tuple_of(integer(r.uid), integer(r.source_uid), unsigned_integer(r.count),
-                    integer(r.finish_ms));
+    // Not `count`, which would hide the tuple method of that name.
+    static RowKind<4> kind{"skirmosim.EnchantRow", {"uid", "source_uid", "attacks", "finish_ms"}};
+    return row_of(kind, integer(r.uid), integer(r.source_uid), unsigned_integer(r.count),
+                  integer(r.finish_ms));
   });
 }
 
 PyObject* battle_enchant_timers(PyObject* self, PyObject*) {
   return rows_method(self, state::enchant_timers, [](const state::EnchantTimerRow& r) {
-    return tuple_of(integer(r.uid), unsigned_integer(r.state), integer(r.ms),
-                    unsigned_integer(r.picks));
+    static RowKind<4> kind{"skirmosim.EnchantTimerRow", {"uid", "state", "ms", "picks"}};
+    return row_of(kind, integer(r.uid), unsigned_integer(r.state), integer(r.ms),
+                  unsigned_integer(r.picks));
   });
 }
 
@@ -88,8 +136,10 @@
     std::vector<Ref> route;
     route.reserve(r.route_cells.size());
     for (const Vec2 c : r.route_cells) route.push_back(tuple_of(integer(c.x), integer(c.y)));
-    return tuple_of(integer(r.uid), text(r.name), integer(r.pos.x), integer(r.pos.y),
-                    integer(r.deploy_ms), integer(r.speed), list(std::move(route)));
+    static RowKind<7> kind{"skirmosim.DebugUnitRow",
+                           {"uid", "name", "x", "y", "deploy_ms", "speed", "route"}};
+    return row_of(kind, integer(r.uid), text(r.name), integer(r.pos.x), integer(r.pos.y),
+                  integer(r.deploy_ms), integer(r.speed), list(std::move(route)));
   });
 }
 
